The demo's BIOS pack is meant to contain one zipped file, so that adding BIOS files from an archive can be tried out. Today that archive depends on a `zip` program on the machine. Without one, a newly seeded sandbox has no archive at all, just a loose `zipped` folder holding the unpacked file, so the demo differs between machines and skips the archive case. A newly seeded sandbox should contain the archive, under the same name and with the same single file inside, whether or not `zip` is installed. It need not be compressed.

The demo home is seeded with a download folder of BIOS files, and one of them is supposed to sit inside a zip because such packs usually come that way. The present code writes the file into a `zipped` subfolder, calls `QProcess::execute` on `zip` with `-q`, `-r` and `-j`, and deletes the subfolder when the exit status is 0. The comment above the call admits the weak point: where there is no zip tool, the folder stays as it is.

The cause is that the content of the sandbox depends on the machine's PATH. On a machine without `zip`, `QProcess::execute` returns -2 because the process can't start, the comparison with 0 fails, and the loose folder stays. The code reports nothing, so whoever runs the demo sees an odd folder called `zipped` and no archive to try.

This matters more than a missing sample file normally would, because a zipped BIOS file is a case of its own for whatever scans the pack. A loose file in a subfolder is a different case, and the pack already covers that one with its `Dreamcast` subfolder. So the fallback replaces the interesting case with a duplicate of an ordinary one.

I could look for other tools when `zip` is missing, such as `ditto` or a scripting language, but each has its own arguments and each can be missing too. I could also embed a finished archive as a byte array, but then the content of `segaCd` would exist twice, and the cores match these files by MD5. The surrounding code deliberately uses the same byte arrays for the list and for the pack, and I want the archive to come from that array as well.

So I write the archive in the program. A zip whose files are stored without compression is a simple format: a local header and the content for each file, then a central directory, then an end record. The only calculation it needs is a CRC-32. Qt's public API has no zip writer that I would rely on, and adding a library for one small file would be out of proportion, as well as needing changes to the build.

The writer is `zipArchive`, which takes a list of `ZipEntry` values and returns the bytes. The existing `write` helper then puts them on disk, exactly as it does for the other files in the pack. That removes the temporary `zipped` folder completely, so there is nothing to clean up and no intermediate state that can be left behind. I take a list rather than a single file because the present command packs whatever the folder holds, and the central directory is a loop over entries in any case.

Both headers of an entry contain the same run of ten fields, from the version needed to the length of the extra field. I build that run once as `shared` and append it to both, so the checksum and sizes can't disagree between them. All the numbers in a zip are little-endian, and `append16` and `append32` produce them with shifts, so the result doesn't depend on the byte order of the host.

For the example I take a content of 2,048 bytes stored under the name used here, which is 16 bytes long. The local header is 30 bytes, so the central directory starts at 30 + 16 + 2,048 = 2,094. The directory takes 46 + 16 = 62 bytes and the end record 22, which makes an archive of 2,178 bytes. Under the present lines, the same input on a machine without `zip` gives no archive and a 2,048-byte file in `zipped`.

The checksum has a well-known reference value that makes it easy to verify. For the nine ASCII characters `123456789`, `zipChecksum` must return 0xCBF43926, and for empty content it returns 0 because the two inversions cancel out. The cast to `quint8` is for clarity and doesn't change the result: `char` may be signed, and a byte above 127 would otherwise be sign-extended before the exclusive-or, though the mask drops those extra bits. The mask with 0xFF keeps the table index in range in either case.

The file permissions need some care. I mark the entry as made on Unix, and an extractor then takes the upper 16 bits of the external attributes as the file mode. If I left those at 0, the unpacked file could come out with no permissions at all and be unreadable. I therefore store 0100644, a regular file that its owner can read and write and that everyone else can read.

The `zip` tool records the modification time of the file it packs, which here is the moment of seeding. I keep that meaning by storing the current local time in the MS-DOS form, which counts years from 1980 in seven bits and seconds in steps of two. A machine with a wrong clock could report a year outside 1980 to 2107, so I clamp the year instead of letting it spill into other bits. The archive is therefore not byte-identical between two seedings, which is also the case with the tool.

The format has limits that I state in a comment but don't check: sizes and offsets have 32 bits, and the number of files has 16. The only caller packs one small file, so zip64 support would be code that nobody runs. The archive is also larger than one from the tool would be, since the tool would deflate such repetitive filler, but at about two kilobytes that makes no difference.

A sandbox that already exists with the loose folder probably keeps it, because the demo's home is meant to persist between runs and `--demo-reset` is the way to start over. I leave that alone, since rewriting files in a home that someone has been using would be worse than the missing archive. The sample releases may need packing tools of their own, which still has to be checked, but that is separate from what the home contains.

A test should seed a fresh sandbox with a PATH that has no `zip`, then check that the archive exists in the pack and that no `zipped` folder does. It should open the archive with an independent reader, expect exactly one file under the expected name, and compare its MD5 with the one the core lists. Running the reader's integrity check as well would cover the checksum and the offsets. Since `zipArchive` is local to this source file, the test has to go through `enterSandbox`.

@@ -4,7 +4,8 @@
  * OpenEmu's data on first use and points HOME, the XDG folders, TMPDIR and the system Applications
  * folder at it, so whatever reads those variables afterwards sees the sandbox. Feed publishes two
  * sample releases on a local FeedServer and answers one path with either of them, depending on
- * whether OpenEmu is installed yet.
+ * whether OpenEmu is installed yet. The zip in the seeded BIOS pack is put together here, by
+ * zipArchive(), so that the pack is the same on machines without a zip tool.
  */
 #include "demo/DemoMode.h"
 #include "base/TestHooks.h"
@@ -14,11 +15,13 @@
 #include "install/VersionChecker.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QList>
 #include <QUrl>
 
+#include <array>
 #include <cstring>
 
 namespace DemoMode {
@@ -46,6 +49,109 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// The CRC-32 a zip archive records for each file: polynomial 0xEDB88320 (reflected), with the
+// value inverted before the first byte and after the last.
+quint32 zipChecksum(const QByteArray &bytes)
+{
+    // One entry for each value of a byte, worked out on first use.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The numbers in a zip archive are two or four bytes wide, lowest byte first.
+void append16(QByteArray &to, quint32 value)
+{
+    to.append(static_cast<char>(value & 0xFFu));
+    to.append(static_cast<char>((value >> 8) & 0xFFu));
+}
+
+void append32(QByteArray &to, quint32 value)
+{
+    append16(to, value & 0xFFFFu);
+    append16(to, value >> 16);
+}
+
+// One file inside a zip archive.
+struct ZipEntry
+{
+    QString name; // as the archive lists it
+    QByteArray content;
+};
+
+// A zip archive of these files, in this order, stored without compression. Meant for the demo's
+// small files: sizes and offsets have 32 bits and the number of files 16, and neither is checked.
+QByteArray zipArchive(const QList<ZipEntry> &entries)
+{
+    // The current time as MS-DOS wrote it: years from 1980 in seven bits, seconds in steps of two.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    const int year = qBound(1980, day.year(), 2107) - 1980;
+    const auto dosDate = static_cast<quint32>((year << 9) | (day.month() << 5) | day.day());
+    const auto dosTime = static_cast<quint32>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+
+    QByteArray archive;
+    QByteArray directory; // the central directory, which follows the last file
+    for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const auto size = static_cast<quint32>(entry.content.size());
+        const auto offset = static_cast<quint32>(archive.size());
+
+        // The fields that the file's own header and its directory record have in common.
+        QByteArray shared;
+        append16(shared, 10); // readable by zip 1.0
+        append16(shared, 0x0800); // the name is UTF-8
+        append16(shared, 0); // stored, not compressed
+        append16(shared, dosTime);
+        append16(shared, dosDate);
+        append32(shared, zipChecksum(entry.content));
+        append32(shared, size); // in the archive
+        append32(shared, size); // unpacked
+        append16(shared, static_cast<quint32>(name.size()));
+        append16(shared, 0); // no extra field
+
+        append32(archive, 0x04034B50u);
+        archive += shared;
+        archive += name;
+        archive += entry.content;
+
+        append32(directory, 0x02014B50u);
+        append16(directory, 0x0314); // made on Unix, so the attributes below hold a file mode
+        directory += shared;
+        append16(directory, 0); // no comment
+        append16(directory, 0); // on the first disk
+        append16(directory, 0); // no internal attributes
+        append32(directory, 0100644u << 16); // a regular file, rw-r--r--
+        append32(directory, offset);
+        directory += name;
+    }
+
+    const auto directoryOffset = static_cast<quint32>(archive.size());
+    const auto count = static_cast<quint32>(entries.size());
+    archive += directory;
+    append32(archive, 0x06054B50u);
+    append16(archive, 0); // this disk
+    append16(archive, 0); // the disk the directory starts on
+    append16(archive, count); // files on this disk
+    append16(archive, count); // files in all
+    append32(archive, static_cast<quint32>(directory.size()));
+    append32(archive, directoryOffset);
+    append16(archive, 0); // no comment
+    return archive;
 }
 
 // OpenEmu's data as a player's Mac would have it: save states, a library, settings, a cache,
@@ -151,14 +257,9 @@
     write(pack + QStringLiteral("/README.txt"), "Keep these files to yourself.\n");
     // Its bytes match no file any core lists.
     write(pack + QStringLiteral("/scph1001.bin"), QByteArray(4'096, '1'));
-    // Becomes the zip's only content below.
-    write(pack + QStringLiteral("/zipped/US Sega CD 2.bin"), segaCd);
-    // Zipped as such packs come; where there is no zip tool the folder stays as it is.
-    if (QProcess::execute(QStringLiteral("zip"),
-                          {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-j"),
-                           pack + QStringLiteral("/Sega CD BIOS.zip"), pack + QStringLiteral("/zipped")})
-        == 0)
-        QDir(pack + QStringLiteral("/zipped")).removeRecursively();
+    // Zipped as such packs come, with one file inside.
+    write(pack + QStringLiteral("/Sega CD BIOS.zip"),
+          zipArchive({{QStringLiteral("US Sega CD 2.bin"), segaCd}}));
     // Battery saves in each core's own folder.
     write(support + QStringLiteral("/Snes9x/Battery Saves/Super Demo World.srm"), QByteArray(8'192, 'b'));
     write(support + QStringLiteral("/mGBA/Battery Saves/Demo Advance.sav"), QByteArray(32'768, 'b'));
